The tests of the dialog words check the system-language choice thinly. Through `msSystem` they read just two words, ask for the font character set under two system languages, and try the ignored write under whatever locale the test run happens to have. They do not cover how a locale name such as `pt_BR` leads to a row, or that an application's own word in the system's row is read. A user whose locale picks the wrong row or character set gets unreadable dialogs, so please pin this behaviour down for each system language these tests already name.

`msSystem` is the one value of `TMsgLanguage` that has no words of its own. `pxmsg` takes the row of the system locale's primary language for it, English if the system choice does not reach that language, and reads the row as it stands. `PxLanguageCodePage` and `PxLanguageCharset` promise to answer for that same row. Three functions therefore have to agree on one mapping from a language identifier to a row, and the tests should hold all three to it.

The present checks touch that mapping only in spots. The loop over system languages compares `PXMSG_PREVIEW` with a literal and moves on, and the checks after it add `PXMSG_OK` for Spanish, Swedish and Polish. The end of the code page test asks `PxLanguageCharset(msSystem)` for identifier 0x08, expecting `GREEK_CHARSET`, and for 0x15, expecting `DEFAULT_CHARSET`. It does not ask for Russian, the other language the system choice reaches that needs its own character set.

The code page of `msSystem` is exercised only indirectly. `Shown` converts a word with `PxLanguageCodePage(Language)`, so a wrong code page for Greek or Russian would garble the preview word and fail there. For a word such as "Vorschau" the conversion gives the same text under any of the ANSI code pages, so a wrong answer would pass unnoticed. I want the code page asked for directly, beside the character set.

The write test has a similar weakness. It stores "Nope" under `msSystem` and compares the table, but it does not choose a system language first, so it runs with whatever locale the process took from its environment. If a write did slip through for one particular language, the outcome would depend on the machine. The rule that `msSystem` names no row to write does not depend on the locale, so the check should run under several languages.

The expected mapping belongs in one place. I put a small constant table, `SystemRows`, beside the fixture's other shared data, pairing each primary language identifier with the row it should read. It holds nine identifiers with a row the system choice reaches, and four that read English: 0x1d, 0x15, 0x11 and 0x00. These are the same identifiers the preview cases use. Three tests can then walk the table instead of repeating it.

I considered adding the row as a third column to the preview cases instead. That would serve only the one test, and the code page test and the write test would still need their own lists. I also keep the preview literals as they are. They are independent evidence, because they say which text appears, while the table says only which row it comes from. If both rested on `pxMessages` alone, a row filled with another language's words would go unnoticed.

In the row test I add a second loop after the preview loop. For each entry of `SystemRows` it sets the language and compares `pxmsg(w, msSystem)` with `pxMessages[s.Row - msEnglish][w]` for all `PxMsgWordCount` words. Comparing with the stored entry rather than with `pxmsg(w, s.Row)` matters, because an explicitly chosen language falls back to English for an empty word and the system's row does not. The stored entry is exactly what the system choice promises.

In the code page test I keep the two literal character set checks and add the matching code pages, 1253 for Greek and 0 for Polish, which reads the English row. I add Russian as well, with `RUSSIAN_CHARSET` and 1251. The loop over `SystemRows` then requires both functions to give for `msSystem` what they give for the row itself. The literals guard against both sides being wrong in the same way, and the loop covers the remaining languages.

Identifier 0x19 shows the difference. Under the present lines the preview loop sets it and expects "Просмотр", but the end of the code page test goes from 0x08 straight to 0x15, so the character set for 0x19 is left open there. If it came out as `DEFAULT_CHARSET`, those lines would still pass. Under the new lines the same value fails twice, first against the literal `RUSSIAN_CHARSET` and then against `PxLanguageCharset(msRussian)` in the loop.

The other missing step is the one real users go through. The process takes its locale at start-up from a POSIX name, which `Sysutils::SysLocaleFromName` turns into a `TSysLocale`. The fixture can only set a raw identifier through `SetSystemLanguage`, so these tests do not connect a name with a dialog word. I add a sibling helper, `SetSystemLocale`, which assigns the result of that function to `SysLocale`. Like the existing helper it relies on the fixture to restore the locale afterwards.

For the names I use what the runtime documents: `de_DE.UTF-8`, `pt_BR`, `ru`, and then `C`, `POSIX` and the empty name, which all stand for English. The name `pt_BR` should give identifier 0x16 and so "Visualizar" for the preview word. I also include `sv_SE.UTF-8` and `pl_PL`. Whether or not the runtime's table knows those two codes, the result is the English row, so the expectation is safe. I leave out names such as a Greek one, because I would first have to check that the table knows them.

For that test I pick `PXMSG_PREVIEW` and not `PXMSG_CANCEL`. The cancel word is "Cancelar" in both Spanish and Portuguese, so a `pt_BR` that landed on the Spanish row would go unnoticed, while the preview words "Vista Previa" and "Visualizar" differ. Each name also states its expected character set. That is `RUSSIAN_CHARSET` for `ru` and `DEFAULT_CHARSET` for the others, so the name is followed through to the font.

The last gap is the application's own words. With Dutch as the system language, a word stored under `msDutch` must come back through `msSystem`, and a word in the `msUser` row must not. With Swedish, a word stored under `msSwedish` must not show, since the system choice reads English there, but a changed English word must. An emptied English word must then read as an empty string, because the system's row is taken as it stands.

Nothing outside the tests changes, and each existing check stays. The write test keeps one snapshot taken before its loop, so a stray write under any language fails from that iteration on, and the message names the identifier. The other new loops over `SystemRows` also print the identifier, and the word loop prints the word number too. The new expectations rest on the documented behaviour and on words the existing checks already confirm, so they should hold with the library as it is.

@@ -17,6 +17,28 @@
 constexpr TMsgLanguage BuiltIn[] = {msEnglish, msItalian, msGerman, msSpanish, msFrench, msPortuguese,
                                     msGreek,   msRussian, msDutch,  msSwedish, msPolish};
 
+// The row msSystem reads for a system language, by the language's primary identifier.
+struct SystemRow {
+    int32_t PriLangID;
+    TMsgLanguage Row;
+};
+constexpr SystemRow SystemRows[] = {
+    {0x07, msGerman},
+    {0x08, msGreek},
+    {0x09, msEnglish},
+    {0x0a, msSpanish},
+    {0x0c, msFrench},
+    {0x10, msItalian},
+    {0x13, msDutch},
+    {0x16, msPortuguese},
+    {0x19, msRussian},
+    // Swedish, Polish, Japanese and no language at all: the English row.
+    {0x1d, msEnglish},
+    {0x15, msEnglish},
+    {0x11, msEnglish},
+    {0x00, msEnglish},
+};
+
 // A word as a dialog draws it: read in its language's code page, given here in UTF-8.
 std::string Shown(TMsgLanguageWords Word, TMsgLanguage Language) {
     return Codepages::AnsiToUtf8(pxmsg(Word, Language), PxLanguageCodePage(Language));
@@ -32,6 +54,10 @@
     static void SetSystemLanguage(int32_t PriLangID) {
         Sysutils::SysLocale.PriLangID = PriLangID;
         Sysutils::SysLocale.DefaultLCID = uint32_t(1 << 10 | PriLangID);
+    }
+    // The system locale that a POSIX locale name stands for.
+    static void SetSystemLocale(const char* Name) {
+        Sysutils::SysLocale = Sysutils::SysLocaleFromName(Name);
     }
 
 private:
@@ -146,8 +172,18 @@
     // The system's language brings its row's code page.
     SetSystemLanguage(0x08);
     EXPECT_EQ(PxLanguageCharset(msSystem), GREEK_CHARSET);
+    EXPECT_EQ(PxLanguageCodePage(msSystem), 1253u);
+    SetSystemLanguage(0x19);
+    EXPECT_EQ(PxLanguageCharset(msSystem), RUSSIAN_CHARSET);
+    EXPECT_EQ(PxLanguageCodePage(msSystem), 1251u);
     SetSystemLanguage(0x15); // Polish reads the English row
     EXPECT_EQ(PxLanguageCharset(msSystem), DEFAULT_CHARSET);
+    EXPECT_EQ(PxLanguageCodePage(msSystem), 0u);
+    for (const SystemRow& s : SystemRows) {
+        SetSystemLanguage(s.PriLangID);
+        EXPECT_EQ(PxLanguageCodePage(msSystem), PxLanguageCodePage(s.Row)) << "language id " << s.PriLangID;
+        EXPECT_EQ(PxLanguageCharset(msSystem), PxLanguageCharset(s.Row)) << "language id " << s.PriLangID;
+    }
 }
 
 TEST_F(PxWords, TwoWordsThatReadAlikeInEnglishAreSeparateEntries) {
@@ -180,6 +216,29 @@
     EXPECT_EQ(pxmsg(PXMSG_PREVIEW, msUser), "Förhandsvisning");
     EXPECT_EQ(pxmsg(PXMSG_CANCEL, msUser), "Cancel");
     EXPECT_EQ(pxmsg(PXMSG_PREVIEW, msEnglish), "Preview");
+}
+
+TEST_F(PxWords, TheNameOfTheSystemLocaleChoosesTheRow) {
+    struct Case {
+        const char* Name;
+        const char* Preview;
+        uint8_t Charset;
+    } cases[] = {
+        {"de_DE.UTF-8", "Vorschau", DEFAULT_CHARSET},
+        {"pt_BR", "Visualizar", DEFAULT_CHARSET},
+        {"ru", "Просмотр", RUSSIAN_CHARSET},
+        // Languages the system choice does not reach, and names that stand for no language.
+        {"sv_SE.UTF-8", "Preview", DEFAULT_CHARSET},
+        {"pl_PL", "Preview", DEFAULT_CHARSET},
+        {"C", "Preview", DEFAULT_CHARSET},
+        {"POSIX", "Preview", DEFAULT_CHARSET},
+        {"", "Preview", DEFAULT_CHARSET},
+    };
+    for (const Case& c : cases) {
+        SetSystemLocale(c.Name);
+        EXPECT_EQ(Shown(PXMSG_PREVIEW, msSystem), c.Preview) << "locale '" << c.Name << "'";
+        EXPECT_EQ(PxLanguageCharset(msSystem), c.Charset) << "locale '" << c.Name << "'";
+    }
 }
 
 TEST_F(PxWords, TheSystemLanguageChoosesTheRow) {
@@ -206,6 +265,13 @@
         SetSystemLanguage(c.PriLangID);
         EXPECT_EQ(Shown(PXMSG_PREVIEW, msSystem), c.Preview) << "language id " << c.PriLangID;
     }
+    // The whole row is the language's, not the one word alone.
+    for (const SystemRow& s : SystemRows) {
+        SetSystemLanguage(s.PriLangID);
+        for (int32_t w = 0; w < Pxdefs::PxMsgWordCount; ++w)
+            EXPECT_EQ(pxmsg(TMsgLanguageWords(w), msSystem), pxMessages[s.Row - msEnglish][size_t(w)])
+                << "word " << w << " of language id " << s.PriLangID;
+    }
     SetSystemLanguage(0x0a);
     EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "Aceptar");
     SetSystemLanguage(0x1d);
@@ -220,8 +286,11 @@
 
 TEST_F(PxWords, TheSystemLanguageNamesNoRowToWrite) {
     const Pxdefs::TPxMessageTable Before = pxMessages;
-    PxSetTranslationWord(msSystem, PXMSG_OK, "Nope");
-    EXPECT_EQ(pxMessages, Before);
+    for (const SystemRow& s : SystemRows) {
+        SetSystemLanguage(s.PriLangID);
+        PxSetTranslationWord(msSystem, PXMSG_OK, "Nope");
+        EXPECT_EQ(pxMessages, Before) << "language id " << s.PriLangID;
+    }
 }
 
 TEST_F(PxWords, StoringTheDefaultsAgainRestoresTheBuiltInRowsAndKeepsTheUserRow) {
@@ -235,5 +304,21 @@
     EXPECT_EQ(pxmsg(PXMSG_CANCEL, msUser), "Mine");
 }
 
+TEST_F(PxWords, TheSystemLanguageReadsTheWordTheApplicationSetInItsRow) {
+    SetSystemLanguage(0x13);
+    PxSetTranslationWord(msUser, PXMSG_OK, "Mine");
+    EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "OK");
+    PxSetTranslationWord(msDutch, PXMSG_OK, "Akkoord");
+    EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "Akkoord");
+    // Under a Swedish system the English row counts, not the Swedish one.
+    SetSystemLanguage(0x1d);
+    PxSetTranslationWord(msSwedish, PXMSG_OK, "Klar");
+    EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "OK");
+    PxSetTranslationWord(msEnglish, PXMSG_OK, "Okay");
+    EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "Okay");
+    PxSetTranslationWord(msEnglish, PXMSG_OK, "");
+    EXPECT_EQ(pxmsg(PXMSG_OK, msSystem), "");
+}
+
 } // namespace
 } // namespace pxwords_test
